The cost firmware prints the instructions of a whole solve and of single KKT kernels, but nothing tells what one iteration of the solver costs, or what a solve spends once regardless of its length. Dividing a solve's total by its iterations mixes the two, so it is unclear which part a change to the core has moved. Have the firmware also print, for limit_0, the average instructions of an iteration and the remaining instructions that do not grow with the iterations. Existing output lines keep their form and order. If that split cannot be measured, the run should fail.

Today the firmware measures at two scales. count_solve loads a golden problem, counts one call of solve_qp and prints the iterations and the total instructions, while count_kernel prints the cost of one kernel call. The scale in between is missing: what one pass of the interior-point loop costs, and what a solve pays before and after the loop however many passes it takes.

The existing numbers do not give this directly. Suppose, purely as an illustration, that a solve pays 10,000 instructions once and 19,000 per iteration. A 4-iteration solve then prints 86,000, which is 21,500 per iteration, and a 25-iteration solve prints 485,000, which is 19,400 per iteration. Neither quotient is the true 19,000, and both move when only the one-time part changes.

Subtracting the rotor16_0 total from the limit_0 total and dividing by 21 looks tempting because both counts are already there. I decide against it, because the two are different problems and load_golden gives each its own settings where it has them. If the refinement passes or the start differ between them, the difference would include that as well. Solving the same problem twice from the same records, with only solver_settings.iteration_limit changed, removes that doubt. solve_qp is documented to return iteration_limit when the tolerances are not met within it, so the limit is a supported way to end a solve early.

A limit of 0 would seem to give the one-time part at once, but solve_qp returns 0 for it and may well do so before any of the set-up work, so I would be trusting something its contract does not promise. I use limits of 1 and 17 instead. Both lie below the 25 iterations of limit_0, so both solves are cut off in the same way and neither includes the exit on convergence. The difference covers iterations 2 to 17, and dividing it by 16 gives an average iteration. Taking one such iteration off the short solve leaves the fixed part. With the figures above, the short solve counts 29,000 and the long one 333,000, so the firmware prints 19,000 for the iteration and 10,000 for the fixed part.

Precision is adequate. instructions_of is exact up to about one timer tick, so the difference of two counts is off by at most about two ticks, and the division by 16 brings that down to roughly an eighth of a tick. The fixed part keeps the error of about one tick from the short count, which is the same precision the printed solve totals already have. If the first iteration costs more or less than the later ones, that difference lands in the fixed part. I think that is the right place for it, since it too is paid once per solve.

The limit must not leak into other measurements. load_golden zeroes the records and puts the problem's settings back, so every cut-off solve starts fresh and the later count of rotor16_0 gets its own limit again. I take the split before that rotor16_0 solve, because the kernel counts rely on the system it leaves in the workspace. Running the split afterwards would have the kernels work on a limit_0 system instead.

The split is only valid if both solves really run to their limits. The cut-off solve therefore compares the returned iterations with the limit and yields -1 when the solve ended sooner, and the caller then prints a message and fails. That makes run return 1, the same way a wrong iteration count does now. It could happen if the golden problem were replaced by one that converges quickly; with a 4-iteration problem, the limit of 17 would return 4 and be rejected instead of giving a quotient with the wrong divisor. The lookup of a golden problem and its error message are now needed in two places, so I move them into a small helper that count_solve uses as well, with the same text.

The new results go through report, so they read like the kernel lines, with "iteration" and "fixed" as the leading word and the problem's name after it. The solve and kernel lines keep their wording and relative order, and the two new lines come between the limit_0 solve and the repeated rotor16_0 solve. bench/m7_cost reads this output; it probably selects lines by their leading words, but that still has to be checked, since a strict reader could stumble over an unknown one.

A check of the result should pin down that both new lines appear with positive values and that the fixed part plus 25 iterations comes close to the printed limit_0 total. It need not match exactly, because iterations 18 to 25 are outside the average and may differ slightly. The comment at the top of the file lists what is counted, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The cost firmware: how many instructions the core runs on the Cortex-M7, for
 // a whole solve of a 4-iteration problem (rotor16_0) and of a 25-iteration one
-// (limit_0; the golden run bounds the costliest), and for one call of each KKT
-// kernel on the system a solve leaves. Run under QEMU with
+// (limit_0; the golden run bounds the costliest), for one iteration of the
+// latter and for what a solve of it runs only once, and for one call of each
+// KKT kernel on the system a solve leaves. Run under QEMU with
 // -icount shift=0 (instruction_count.h); bench/m7_cost reads what it prints.
 #include <cstdint>
 
@@ -23,6 +24,12 @@
 // many calls in one count divide the timer's tick down to below one.
 constexpr int kKernelRepeats = 64;
 
+// The iteration limits of the two solves whose difference is the cost of the
+// iterations between them: both below the 25 iterations of limit_0, so that
+// neither solve converges, and far enough apart to divide the tick down.
+constexpr std::int32_t kShortSolveIterations = 1;
+constexpr std::int32_t kLongSolveIterations = 17;
+
 void report(const char* what, const char* name, std::int64_t instructions) {
   write_text(what);
   write_text(" ");
@@ -32,12 +39,20 @@
   write_text(" instructions\n");
 }
 
-bool count_solve(const char* name) {
+// The golden problem of that name, or nullptr after saying there is none.
+const GoldenCase* find_or_report(const char* name) {
   const GoldenCase* golden = find_golden(name);
   if (golden == nullptr) {
     write_text("no golden problem ");
     write_text(name);
     write_text("\n");
+  }
+  return golden;
+}
+
+bool count_solve(const char* name) {
+  const GoldenCase* golden = find_or_report(name);
+  if (golden == nullptr) {
     return false;
   }
   load_golden(*golden);
@@ -53,6 +68,38 @@
   return iterations == golden->iterations;
 }
 
+// The instructions of a solve of golden cut off after iteration_limit
+// iterations, or -1 when it ends sooner.
+std::int64_t count_cut_solve(const GoldenCase& golden, std::int32_t iteration_limit) {
+  load_golden(golden);
+  solver_settings.iteration_limit = iteration_limit;
+  std::int32_t iterations = 0;
+  const std::int64_t instructions = instructions_of([&] { iterations = solve_qp(); });
+  return iterations == iteration_limit ? instructions : -1;
+}
+
+// Splits the cost of a solve into that of an average iteration and the fixed
+// rest. Both solves are of the same problem with the same settings but for the
+// limit, so they differ by whole iterations only.
+bool count_iteration(const char* name) {
+  const GoldenCase* golden = find_or_report(name);
+  if (golden == nullptr) {
+    return false;
+  }
+  const std::int64_t shorter = count_cut_solve(*golden, kShortSolveIterations);
+  const std::int64_t longer = count_cut_solve(*golden, kLongSolveIterations);
+  if (shorter < 0 || longer < 0) {
+    write_text(name);
+    write_text(" ends too soon to count an iteration\n");
+    return false;
+  }
+  const std::int64_t iteration =
+      (longer - shorter) / (kLongSolveIterations - kShortSolveIterations);
+  report("iteration", name, iteration);
+  report("fixed", name, shorter - kShortSolveIterations * iteration);
+  return true;
+}
+
 template <class Kernel>
 void count_kernel(const char* name, Kernel kernel) {
   report("kernel", name, instructions_of(kernel, kKernelRepeats));
@@ -65,7 +112,8 @@
   write_text("instructions per timer tick: ");
   write_decimal(instructions_per_tick());
   write_text("\n");
-  if (!count_solve("rotor16_0") || !count_solve("limit_0")) {
+  if (!count_solve("rotor16_0") || !count_solve("limit_0") ||
+      !count_iteration("limit_0")) {
     return 1;
   }
   // The system of the last iteration of rotor16_0.
